A file placed in memory is supposed to behave like any other file in the current directory, but it can only be opened by its bare name. As soon as the program puts a drive or a path in front, as in `C:CAT.PCX`, `.\CAT.PCX` or `C:\PICS\CAT.PCX`, the memory file is passed over, even when that path leads to the current directory. The same happens when the name carries blank padding or differs in the case of a code page 437 letter such as ü. Such names should reach the memory file, so that a fuzz input is really what gets read. Names beginning with `/` stay host paths.

`MemoryFileAt` decides whether a name means a memory file. Today it returns `nullptr` as soon as the name contains a backslash, a slash or a colon, and otherwise it looks up `UpperAscii(name)` in `memory_files_`. Opening a file asks `MemoryFileAt` first and calls `OpenMemoryFile` when it gets an answer. A `nullptr` therefore presumably sends the name on to the ordinary host lookup, which either finds nothing or finds the host file that the memory file is meant to hide.

That matters because a program rarely sticks to bare names. One that joins the current directory to a name it has just found will ask for the full path. In a fuzz run the input is then silently not read, and the run exercises only the error path.

The bare-name test is a shortcut for "in the current directory", and it is too narrow. What counts is where the path leads. So I split the name into an optional drive letter, the folders up to the last separator, and the file name. I look up the file name first, and only when it matches a memory file do I follow the folders. The existing conditions remain: the file must have been placed on the current drive, in the directory that is current now. A memory file still does not become reachable from a different current directory, so `..\CAT.PCX` asked for from a folder below continues to miss it.

The obvious tool for following the path is the class's own `Resolve`, but it does not fit here. `MemoryFileAt` is const and `Resolve` is not, and resolving a name on a drive without a folder probably raises the critical error, which a mere question should not do. Comparing the written components textually with `drive->current` does not work either, because that vector holds host names, while the program may write a DOS alias for a folder whose host name is no 8.3 name. `ReadFolder` together with `FolderListing::Find` gives the right answer: it maps a component, by host name or DOS name and without regard to case, to the host name. The new `LeadsToCurrent` does this for each named folder and compares the folders it reaches with the current ones. It reads folders afresh instead of going through the cache, because the cache's `Get` is not const. The cost arises only for a name whose last component is a memory file and which names a folder.

Take a memory file `CAT.PCX` placed while `C:\PICS` is current, and the name `C:\PICS\CAT.PCX`. Under the present lines `find_first_of` hits the colon at index 1, and the result is `nullptr`. Under the new ones `SplitName` yields drive `C`, folders `\PICS\` and file `CAT.PCX`. The leading separator empties `reached`, `PICS` is found in the drive's root and pushed, `reached` equals the current folders, and the memory file is returned. For `C:CAT.PCX` the folders are empty, so `reached` is simply the current directory and no folder is read.

The name itself has two smaller gaps of the same sort. `UpperAscii` leaves code page 437 letters alone, whereas DOS stores them as capitals. A file placed as ü plus `.PCX`, byte 81h, is kept under 81h today, and a lookup with Ü, byte 9Ah, misses it. A host file listed under the capital form is then not hidden either. With `UpperDos` in placing, removing and looking up, both spellings become 9Ah. The three have to change together, or a file could be placed under one key and removed under another. Lookup also runs the file name through `StripPadding`, so `CAT     .PCX` means `CAT.PCX`. Placing does not strip, so `IsShortName` still judges the name exactly as the caller gave it.

Several names must go on missing. One that begins with `/` is an absolute host path by the rules of this DOS layer, so it is turned away before anything else. A letter other than the current drive's does not match. A `..` at the drive's root returns false: I would rather leave that case to the ordinary resolution, as today, than guess its answer here. An unknown folder, an unreadable folder or an empty component between two separators also ends in false, so `NOPE\..\CAT.PCX` does not slip through.

One imprecision I accept is that `Find` does not say whether an entry is a folder. A path such as `DOG.PCX\..\CAT.PCX`, where `DOG.PCX` is a plain host file, therefore reaches the memory file. Checking the type would take another host call for a spelling that programs hardly use.

Callers notice one more consequence. A qualified name that used to reach a hidden host file now gets the memory file, so opening it for writing fails with `kAccessDenied`, just as it does for the bare name. That is what hiding the host file promises. Directory searches pass bare names, for which `LeadsToCurrent` is trivially true, so apart from the capitals their results do not move.

A test should place a file in a subfolder, with a host file of the same name and different bytes, and read it back through the bare, drive-relative, `.\`, `..\PICS\` and full forms. It should also cover a folder reached by its alias, a padded name, and both cases of ü for placing, opening and removing. On the other side it should check that another directory's path and a leading `/` still lead to the host file.

@@ -2,6 +2,8 @@
 // target hands each input to the program this way, without writing a host file. The bytes
 // live in an anonymous host memory file; every open reopens it, so that each DOS handle has
 // its own position and the ordinary read, seek, size and close calls serve it unchanged.
+// The program may write the name bare or behind a drive and a path ("C:\PICS\CAT.PCX"), as
+// long as these lead to the current directory.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include "machine/dos/dos.h"
 #include "machine/dos/dos_names.h"
+#include "machine/dos/host_folder.h"
 
 namespace machine::dos {
 
@@ -19,6 +22,59 @@
 
 // 1 January 1980, 00:00: the earliest DOS date, in packed form.
 constexpr uint16_t kPackedDate1980 = (1 << 5) | 1;
+
+// A name as the program wrote it: "C:\PICS\CAT.PCX" is 'C', "\PICS\" and "CAT.PCX".
+struct NameParts {
+    char drive = 0;       // the letter as a capital, 0 when the name has none
+    std::string folders;  // up to the last separator and with it, "" when there is none
+    std::string file;
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    std::string rest = name;
+    if (name.size() >= 2 && name[1] == ':') {
+        parts.drive = UpperAscii(name.substr(0, 1))[0];
+        rest = name.substr(2);
+    }
+    const std::size_t separator = rest.find_last_of("\\/");
+    const std::size_t file_start = separator == std::string::npos ? 0 : separator + 1;
+    parts.folders = rest.substr(0, file_start);
+    parts.file = rest.substr(file_start);
+    return parts;
+}
+
+// True when `folders` (as in NameParts), followed from the directory `current` below the host
+// folder `root`, ends in `current` again. Folders go by their host or DOS names; a path that
+// would leave the root or names an unknown folder leads nowhere.
+bool LeadsToCurrent(const std::string& root, const std::vector<std::string>& current,
+                    const std::string& folders) {
+    std::vector<std::string> reached = current;
+    std::size_t start = 0;
+    if (folders.find_first_of("\\/") == 0) {
+        reached.clear();
+        start = 1;
+    }
+    while (start < folders.size()) {
+        const std::size_t end = folders.find_first_of("\\/", start);
+        const std::string component = folders.substr(start, end - start);
+        start = end + 1;
+        if (component == ".") continue;
+        if (component == "..") {
+            if (reached.empty()) return false;
+            reached.pop_back();
+            continue;
+        }
+        std::string host_path = root;
+        for (const std::string& part : reached) host_path += "/" + part;
+        FolderListing listing;
+        if (ReadFolder(host_path.empty() ? "/" : host_path, listing) != 0) return false;
+        const FolderEntry* entry = listing.Find(component);
+        if (entry == nullptr) return false;
+        reached.push_back(entry->host_name);
+    }
+    return reached == current;
+}
 
 bool WriteAll(int descriptor, const uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -33,7 +89,7 @@
 }  // namespace
 
 bool Dos::PlaceMemoryFile(const std::string& name, const uint8_t* bytes, std::size_t size) {
-    const std::string dos_name = UpperAscii(name);
+    const std::string dos_name = UpperDos(name);
     if (!IsShortName(dos_name) || size > 0xFFFFFFFFu) return false;
     RemoveMemoryFile(dos_name);
     const int descriptor = memfd_create(dos_name.c_str(), MFD_CLOEXEC);
@@ -49,20 +105,23 @@
 }
 
 void Dos::RemoveMemoryFile(const std::string& name) {
-    const auto found = memory_files_.find(UpperAscii(name));
+    const auto found = memory_files_.find(UpperDos(name));
     if (found == memory_files_.end()) return;
     close(found->second.descriptor);
     memory_files_.erase(found);
 }
 
 const Dos::MemoryFile* Dos::MemoryFileAt(const std::string& name) const {
-    if (memory_files_.empty() || name.find_first_of("\\/:") != std::string::npos) return nullptr;
-    const auto found = memory_files_.find(UpperAscii(name));
+    // A name that begins with "/" is an absolute host path.
+    if (memory_files_.empty() || name.compare(0, 1, "/") == 0) return nullptr;
+    const NameParts parts = SplitName(name);
+    const auto found = memory_files_.find(UpperDos(StripPadding(parts.file)));
     if (found == memory_files_.end()) return nullptr;
     const MemoryFile& file = found->second;
-    const bool here = file.drive == current_drive_ && drives_[current_drive_] &&
-                      drives_[current_drive_]->current == file.folder;
-    return here ? &file : nullptr;
+    const std::optional<Drive>& drive = drives_[current_drive_];
+    const bool here = file.drive == current_drive_ && drive && drive->current == file.folder;
+    if (!here || (parts.drive != 0 && parts.drive != 'A' + current_drive_)) return nullptr;
+    return LeadsToCurrent(drive->root, drive->current, parts.folders) ? &file : nullptr;
 }
 
 DosError Dos::OpenMemoryFile(const MemoryFile& file, platform::OpenMode mode, FileHandle& handle) {
